The command-line tests accept runs that name a file with --output, --record or --view, yet they never check that the file name reaches the result. Those names should be checked as given, each under its own option, because a lost or misplaced name would send frames to the wrong place or show the wrong recording.

The loop over accepted command lines ends by comparing values such as `count`, `intervalMs`, `demo` and `reopen`. None of these comparisons looks at `output`, `record` or `analysis`, although `CommandLine` has a field for each. The data folder test has a similar gap: it compares `mode` and `dataDir`, but not `view`, even when the mode is `app::Mode::View`. If `ReadCommandLine` dropped one of these file names, the comparisons there would still pass.

I put the checks for the two files a run writes straight after the loop, as two separate reads. Adding three columns to the table would make every row state values that matter to only one or two of them. For `view`, the existing data folder loop is the right place, because it already has a real file in `recording` and adds `--data-dir` to each row. The same check therefore also shows that the data folder does not alter the recording's path.

With `--capture 1 --output f.csv`, the new lines expect `output` to be `f.csv` and `record` to be empty. An empty `output` means standard output for a capture, so losing the name would silently change where the frames go. With `--analysis --record r.csv`, they expect `analysis` to be true, `record` to hold `r.csv` and `output` to be empty. Checking the other field each time also catches a name stored under the wrong option. In the data folder loop, `view` must equal `recording` for the viewing row and be an empty string for the others, which is the default of that field.

The reader probably stores these names untouched, since its fields are plain strings and the ports are already expected as typed. I use relative names for the two written files so that a conversion to an absolute path would fail the test. I compare `output` and `view` as `std::string`, which keeps a failure message readable. Nothing outside the tests has to change.

@@ -161,6 +161,20 @@
         EXPECT_EQ(line.demo, row.demo);
         EXPECT_EQ(line.reopen, row.reopen);
     }
+
+    // A file to write keeps its name and stays with the option that gave it: `--output` for a
+    // capture, `--record` for the window. The other one stays empty.
+    const auto capture = read({"--capture", "1", "--output", "f.csv"});
+    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(capture)) << std::get<app::Answer>(capture).text.toStdString();
+    const app::CommandLine& captured = std::get<app::CommandLine>(capture);
+    EXPECT_EQ(captured.output.toStdString(), "f.csv");
+    EXPECT_FALSE(captured.record.has_value());
+    const auto window = read({"--analysis", "--record", "r.csv"});
+    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(window)) << std::get<app::Answer>(window).text.toStdString();
+    const app::CommandLine& shown = std::get<app::CommandLine>(window);
+    EXPECT_TRUE(shown.analysis);
+    EXPECT_EQ(shown.record, std::optional<QString>(QStringLiteral("r.csv")));
+    EXPECT_TRUE(shown.output.isEmpty()) << shown.output.toStdString();
 }
 
 // --data-dir names this run's data folder: every mode takes it, so a script
@@ -202,6 +216,9 @@
         // Compared as an optional, so a run that did not take the folder fails here as unequal,
         // with nothing dereferenced.
         EXPECT_EQ(line.dataDir, std::optional<QString>(QStringLiteral("/srv/lab data")));
+        // The recording to view keeps its own path, whatever the data folder; the other modes have
+        // none.
+        EXPECT_EQ(line.view.toStdString(), row.mode == app::Mode::View ? recording : std::string());
     }
     const auto help = read({"--help"});
     ASSERT_TRUE(std::holds_alternative<app::Answer>(help));
